The transfer-stream tests check cut streams, one wrong waypoint size and a full table. They do not check how an import treats a stream from a newer unit or a damaged one. Please cover records of an unknown type, records of a newer version, and waypoint and route indexes out of range. These must be passed over and counted while their neighbours are taken. Also cover sizes that do not belong to the record's type and version, which must fail the import and leave the store alone, and imports that are given up. Hand-made records should be easy to lay out, and the existing checks must stay.

The import's contract has more outcomes than these tests exercise. t_nav_data.h says that a record of another type or a newer version is passed over, that a size which does not belong to its type and version fails the import, and that records not taken are counted. The tests do reach a wrong size, but only by writing 35 into the size byte of one exported waypoint record. I want the other outcomes pinned down, because a stream written by a newer unit depends on them.

The practical obstacle is how records get made. The version-1 route test spells its header out as 3, 1, 0, 76, 0, 7, 0, 0 and runs straight on into the body, the version-2 track test writes its own header for 8,048 bytes, and Waypoints builds 27 literal bytes and pads them with 9 zeros. Several more streams in that style would be hard to read and easy to get wrong by a byte.

So I start with AddRecord, which appends the 8-byte header and a body that is already big-endian. It computes the size from the body unless the caller gives another one. That optional size is what the damaged-record cases need, since the header then claims one length while the test decides which bytes really follow. AddWaypointRecord sits on top of it for the common case of a valid saved waypoint.

The alternative is to take an exported stream and overwrite bytes in it, as the present wrong-size case does. That works for one field, but a record of an unknown type cannot come from an export at all, and every offset would depend on how many slots the store happens to fill. Streams laid out by hand state the whole input in the test, so a failure can be read without working out the store's layout first.

Moving the existing literals onto the helper must not change what they feed in. For waypoint 0 the present lines give 2, 3, 0, 36 and index 0, then status 1, icon 3, date 256, x 0, y 9 and a name starting with P. The new lines produce the same 36 bytes, because the three name bytes are still P and the two halves of the index. The old route and the old track get an assertion on their total length, 76 and 8,048, so the computed size is still compared with a number written down.

The unknown record has to be more than filler. Its type is 4 and its body is itself a complete waypoint record for slot 20 named GHOST. The header therefore begins 4, 3, 0, 44, and a correct reader steps over 44 bytes. A reader that skipped only the header would find a valid waypoint next and take it, and the list of names would show GHOST. With a body of zeros, that mistake would surface less clearly.

The first new test mixes that record, a version-4 waypoint and a version-4 route with three ordinary waypoints. I expect FIRST, SECOND and THIRD in the store, route 3 empty, and a count of 3 records not taken. It runs in blocks of 1,024, 128 and 1 byte, since passing over a record must also work when its header and body arrive in pieces. A reload of the store afterwards confirms that the files agree with the tables.

For the newer versions I keep the present record lengths of 36 and 136. A future version might well change them, but the point here is that the version alone is enough for the record to be refused. The unknown type covers stepping by a length that the reader has no expectation about.

A second test puts the same unknown record into a real export, before the track, between the track and the waypoint slots, and at the end. The import must report 3 records not taken and reproduce every record file. This matters because a full stream carries the group tree: if GHOST landed in slot 20, it would replace whatever the store had there, and the comparison of files would fail.

Out-of-range indexes get their own case. Waypoints at 3000 and 65535 and a route at 50 lie beyond the tables, while waypoints 10 and 11 and route 7 are fine. I use version-1 routes here because their layout is already laid out by hand and checked by the old-route test. The expected result is two names, exactly one route with points, and a count of 3.

Wrong sizes are the opposite outcome, as one of them spoils everything. The table of cases has sizes below 8 for a waypoint and for the unknown type, a bare header and 37 bytes for a waypoint, the current route length under version 1, the version-1 length under version 3, and 100 bytes for both old track versions. For a version-1 route claiming 136 bytes the stream really holds 136 bytes, so the import cannot be mistaken for one that was cut short.

There is one trap with the transport's fill. Import pads its last block with 0x1A, and the contract treats a bad size differently when fill has reached into the record. These streams are therefore sent as a single block of exactly their own length, which leaves no fill at all. At the end the test sends the two good waypoints alone and expects them to be taken, which shows that the refusals came from the bad record.

Given-up imports need two checks. In the break-off test, half of the export is fed and then dropped with T_NAV_DATA_vSaveBufferFree, and the files must still equal the ones from before. A separate test feeds 1,024 bytes of a 40-waypoint stream, which is 28 whole records and 16 bytes of the next. It ends that import either as incomplete or by freeing it, and then imports one waypoint. Only ALONE may be in the store, so neither held records nor the partial one may carry over.

The remaining places sharpen tests that already exist. The split-header test also checks that nothing is counted as not taken, and then sends the same 108 bytes one at a time. The full-store round trip asserts a count of 0 for both block sizes. I leave out the case of a stream cut inside an unknown record, because whether it is counted once there still has to be checked against the import code. None of the present assertions is loosened.

@@ -1,5 +1,6 @@
 // The transfer stream: records laid out by hand, headers split across
-// blocks, the stream without groups, old record versions, a full store
+// blocks, the stream without groups, old record versions, records that an
+// import passes over, counts or fails on, imports given up, a full store
 // round trip checked against an independent decoder, transfers that break
 // off, an import killed at random moments, and the synchronisation block's
 // CRC against Python's binascii.
@@ -55,6 +56,58 @@
     T_NAV_DATA_vSaveBufferSegment(block, segment.data(), nullptr);
   }
   return T_NAV_DATA_bSaveBufferEnd(TRUE);
+}
+
+// Appends a record laid out by hand: the 8-byte header, its size that of
+// header and body unless another is given, then the body, big-endian already.
+void AddRecord(std::vector<U8>* stream, U8 type, U8 version, U16 index, const std::vector<U8>& body, S32 size = -1) {
+  const U32 n = size >= 0 ? (U32)size : (U32)(NAV_DATA_HEADER_SIZE + body.size());
+  const U8 header[NAV_DATA_HEADER_SIZE] = {type, version, (U8)(n >> 8), (U8)n, (U8)(index >> 8), (U8)index, 0, 0};
+  stream->insert(stream->end(), header, header + NAV_DATA_HEADER_SIZE);
+  stream->insert(stream->end(), body.begin(), body.end());
+}
+
+// The body of a saved waypoint: status 1, icon 3, no depth, date 256, the
+// slot as its x, 9 as its y, and the name (12 bytes at most).
+std::vector<U8> WaypointBody(U16 slot, const std::string& name) {
+  std::vector<U8> body = {1, 3, 0, 0, 0, 0, 1, 0, 0, 0, (U8)(slot >> 8), (U8)slot, 0, 0, 0, 9};
+  body.insert(body.end(), name.begin(), name.end());
+  body.resize(sizeof(WAYPOINT), 0);
+  return body;
+}
+
+void AddWaypointRecord(std::vector<U8>* stream, U16 slot, const std::string& name) {
+  AddRecord(stream, NAV_DATA_TYPE_WAYPOINT, NAV_DATA_VERSION, slot, WaypointBody(slot, name));
+}
+
+// A type the stream does not have. The record's body is a whole waypoint
+// record: a reader that went on inside it would take the waypoint GHOST.
+constexpr U8 UNKNOWN_TYPE = 4;
+void AddUnknownRecord(std::vector<U8>* stream) {
+  std::vector<U8> ghost;
+  AddWaypointRecord(&ghost, 20, "GHOST");
+  AddRecord(stream, UNKNOWN_TYPE, NAV_DATA_VERSION, 20, ghost);
+}
+
+// A version-1 route body: 12 points in use, date 256, the 20 points 3, 6,
+// 9 and so on, and the name.
+std::vector<U8> OldRouteBody() {
+  std::vector<U8> body = {0, 0, 0, 12, 0, 0, 1, 0};
+  for (U16 i = 0; i < 20; i++) body.insert(body.end(), {(U8)0, (U8)(3 * (i + 1))});
+  const char name[20] = "OLD ROUTE";
+  body.insert(body.end(), name, name + 20);
+  return body;
+}
+
+// The names of the saved waypoints in the live table, sorted.
+std::vector<std::string> WaypointNames() {
+  std::vector<std::string> names;
+  for (U32 i = 0; i < NAV_MAX_WAYPOINTS; i++) {
+    const WAYPOINT* w = T_NAV_pGetWaypoint(i);
+    if (w->u8Status == WPT_STATUS_SAVED) names.emplace_back(w->sName, strnlen(w->sName, sizeof w->sName));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every record file of the store under a rig.
@@ -178,7 +231,7 @@
 }
 
 // Three waypoint records in two pieces, the second record's header cut
-// after k bytes.
+// after k bytes; then the same stream a byte at a time.
 TEST_F(NavStore, AHeaderSplitAfterAnyByteIsPutTogether) {
   for (S32 i = 0; i < 3; i++) {
     WAYPOINT w = NAVTEST_Waypoint(i * 1000, -i, "SPLIT");
@@ -194,8 +247,12 @@
     piece.assign(stream.begin() + 36 + k, stream.end());
     T_NAV_DATA_vSaveBufferSegment((U32)piece.size(), piece.data(), nullptr);
     ASSERT_TRUE(T_NAV_DATA_bSaveBufferEnd(TRUE)) << k;
+    EXPECT_EQ(0u, T_NAV_DATA_u32RecordsNotTaken()) << k;
     EXPECT_TRUE(before == Files(m_root)) << k;
   }
+  ASSERT_TRUE(Import(stream, 1));
+  EXPECT_EQ(0u, T_NAV_DATA_u32RecordsNotTaken());
+  EXPECT_TRUE(before == Files(m_root));
 }
 
 // A whole transfer of a stream cut inside its last record, wherever the cut
@@ -254,10 +311,8 @@
 std::vector<U8> Waypoints(U32 count) {
   std::vector<U8> stream;
   for (U32 i = 0; i < count; i++) {
-    const U8 x = (U8)(i >> 8), y = (U8)i;
-    const std::vector<U8> record = {2, 3, 0, 36, x, y, 0, 0, 1, 3, 0, 0, 0, 0, 1, 0, 0, 0, x, y, 0, 0, 0, 9, 'P', x, y};
-    stream.insert(stream.end(), record.begin(), record.end());
-    stream.resize(stream.size() + 9, 0);
+    const char name[] = {'P', (char)(i >> 8), (char)i};
+    AddWaypointRecord(&stream, (U16)i, std::string(name, sizeof name));
   }
   return stream;
 }
@@ -281,11 +336,11 @@
 
 // A version-1 route of 12 points: count, date, 20 points, 20 name bytes.
 TEST_F(NavStore, AnOldRouteImportsWithItsTwentyPointsAndZerosAfter) {
-  std::vector<U8> stream = {3, 1, 0, 76, 0, 7, 0, 0, 0, 0, 0, 12, 0, 0, 1, 0};
-  for (U16 i = 0; i < 20; i++) stream.insert(stream.end(), {(U8)0, (U8)(3 * (i + 1))});
-  const char name[20] = "OLD ROUTE";
-  stream.insert(stream.end(), name, name + 20);
+  std::vector<U8> stream;
+  AddRecord(&stream, NAV_DATA_TYPE_ROUTE, 1, 7, OldRouteBody());
+  ASSERT_EQ(76u, stream.size());
   ASSERT_TRUE(Import(stream, 1024));
+  EXPECT_EQ(0u, T_NAV_DATA_u32RecordsNotTaken());
   const ROUTE* r = T_NAV_pGetRoute(7);
   EXPECT_EQ(12u, (U32)r->nCount);
   EXPECT_EQ(256u, r->u32DateTime);
@@ -319,9 +374,11 @@
     if (j >= 600) std::swap(body[24 + 4 * j], body[25 + 4 * j]), std::swap(body[26 + 4 * j], body[27 + 4 * j]);
   }
   memcpy(&body[8020], "V2", 2);
-  std::vector<U8> stream = {1, 2, 0x1F, 0x70, 0, 4, 0, 0};  // size 8,048
-  stream.insert(stream.end(), body.begin(), body.end());
+  std::vector<U8> stream;
+  AddRecord(&stream, NAV_DATA_TYPE_TRACK, 2, 4, body);
+  ASSERT_EQ(8048u, stream.size());
   ASSERT_TRUE(Import(stream, 128));
+  EXPECT_EQ(0u, T_NAV_DATA_u32RecordsNotTaken());
   const TRACK_HEADER* h = T_NAV_pGetTrackHeader(4);
   ASSERT_EQ(600, h->u16Count);
   EXPECT_EQ(0, h->u16FirstDelta);
@@ -342,6 +399,133 @@
   T_NAV_NVRAM_vReleaseTrack();
 }
 
+// What a newer unit may send between records this one knows: a type it does
+// not have, and its own types in a later version. Each is stepped over by its
+// size and counted, however the blocks cut it; the waypoints around it are
+// taken.
+TEST_F(NavStore, RecordsOfAnotherTypeOrANewerVersionArePassedOverAndCounted) {
+  const U8 newer = NAV_DATA_VERSION + 1;
+  std::vector<U8> stream;
+  AddWaypointRecord(&stream, 10, "FIRST");
+  AddUnknownRecord(&stream);
+  AddWaypointRecord(&stream, 11, "SECOND");
+  AddRecord(&stream, NAV_DATA_TYPE_WAYPOINT, newer, 12, WaypointBody(12, "NEWER"));
+  AddRecord(&stream, NAV_DATA_TYPE_ROUTE, newer, 3, std::vector<U8>(sizeof(ROUTE), (U8)1));
+  AddWaypointRecord(&stream, 13, "THIRD");
+  const std::vector<std::string> taken = {"FIRST", "SECOND", "THIRD"};
+  for (U32 block : {1024u, 128u, 1u}) {
+    ASSERT_TRUE(Import(stream, block)) << block;
+    EXPECT_EQ(taken, WaypointNames()) << block;
+    EXPECT_EQ(0u, (U32)T_NAV_pGetRoute(3)->nCount) << block;
+    EXPECT_EQ(3u, T_NAV_DATA_u32RecordsNotTaken()) << block;
+  }
+  T_NAV_vInitTracksWaypointsRoutes();
+  EXPECT_EQ(taken, WaypointNames()) << "after a restart";
+}
+
+// The same unknown record before the track, between the track and the
+// waypoint slots, and after the last route of a store's own stream: every
+// file of the store comes back as it was.
+TEST_F(NavStore, AStoreGoesRoundTripPastRecordsItDoesNotKnow) {
+  FillStore(150, 2, 1, 2000);
+  const FILES before = Files(m_root);
+  std::vector<U8> stream = Export(T_NAV_DATA_u32FillBufferSegment);
+  ASSERT_GT(stream.size(), (size_t)NAV_DATA_RECORD_MAX);
+  ASSERT_EQ(NAV_DATA_TYPE_WAYPOINT, stream[NAV_DATA_RECORD_MAX]);
+  std::vector<U8> unknown;
+  AddUnknownRecord(&unknown);
+  // From the back, so that the places further on do not move.
+  for (size_t at : {stream.size(), (size_t)NAV_DATA_RECORD_MAX, (size_t)0}) {
+    stream.insert(stream.begin() + at, unknown.begin(), unknown.end());
+  }
+  ASSERT_TRUE(Import(stream, 1024));
+  EXPECT_EQ(3u, T_NAV_DATA_u32RecordsNotTaken());
+  EXPECT_TRUE(before == Files(m_root));
+}
+
+// Slots the tables do not have: the records are counted as not taken and
+// land nowhere else; those between them are taken.
+TEST_F(NavStore, RecordsOutOfRangeAreCountedAndTheirNeighboursTaken) {
+  std::vector<U8> stream;
+  AddWaypointRecord(&stream, NAV_MAX_WAYPOINTS, "PAST");
+  AddWaypointRecord(&stream, 10, "IN");
+  AddWaypointRecord(&stream, 65535, "FAR");
+  AddWaypointRecord(&stream, 11, "ALSO IN");
+  AddRecord(&stream, NAV_DATA_TYPE_ROUTE, 1, NAV_MAX_ROUTES, OldRouteBody());
+  AddRecord(&stream, NAV_DATA_TYPE_ROUTE, 1, 7, OldRouteBody());
+  ASSERT_TRUE(Import(stream, 1024));
+  EXPECT_EQ(3u, T_NAV_DATA_u32RecordsNotTaken());
+  EXPECT_EQ((std::vector<std::string>{"ALSO IN", "IN"}), WaypointNames());
+  U32 routes = 0;
+  for (U32 i = 0; i < NAV_MAX_ROUTES; i++) routes += T_NAV_pGetRoute(i)->nCount != 0;
+  EXPECT_EQ(1u, routes);
+  EXPECT_EQ(12u, (U32)T_NAV_pGetRoute(7)->nCount);
+}
+
+// A size below the header's, or one that is not that of the record's type
+// and version, between two good waypoints: nothing of the stream is taken.
+// The bytes the size claims are there, and the stream goes as one block
+// without fill, so that none of these is a stream cut short.
+TEST_F(NavStore, ASizeThatIsNotTheRecordsOwnFailsTheImport) {
+  WAYPOINT w = NAVTEST_Waypoint(1, 2, "OLD");
+  NAVTEST_vKeep(T_NAV_nAddWaypoint(&w, TRUE));
+  const FILES before = Files(m_root);
+  const struct {
+    U8 type;
+    U8 version;
+    S32 size;
+  } cases[] = {
+      {NAV_DATA_TYPE_WAYPOINT, NAV_DATA_VERSION, 0},
+      {NAV_DATA_TYPE_WAYPOINT, NAV_DATA_VERSION, 7},
+      {NAV_DATA_TYPE_WAYPOINT, NAV_DATA_VERSION, 8},
+      {NAV_DATA_TYPE_WAYPOINT, NAV_DATA_VERSION, 37},
+      {NAV_DATA_TYPE_ROUTE, 1, 136},  // the current route's size
+      {NAV_DATA_TYPE_ROUTE, NAV_DATA_VERSION, 76},  // the old route's size
+      {NAV_DATA_TYPE_TRACK, 1, 100},
+      {NAV_DATA_TYPE_TRACK, 2, 100},
+      {UNKNOWN_TYPE, NAV_DATA_VERSION, 0},
+      {UNKNOWN_TYPE, NAV_DATA_VERSION, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " version " + std::to_string(c.version) + " size " +
+                 std::to_string(c.size));
+    std::vector<U8> stream;
+    AddWaypointRecord(&stream, 10, "BEFORE");
+    AddRecord(&stream, c.type, c.version, 11, std::vector<U8>((size_t)(std::max(c.size, 8) - 8), (U8)0), c.size);
+    AddWaypointRecord(&stream, 12, "AFTER");
+    EXPECT_FALSE(Import(stream, (U32)stream.size()));
+    EXPECT_TRUE(before == Files(m_root));
+    EXPECT_EQ((std::vector<std::string>{"OLD"}), WaypointNames());
+  }
+  // The two waypoints without a bad record between them are good.
+  std::vector<U8> good;
+  AddWaypointRecord(&good, 10, "BEFORE");
+  AddWaypointRecord(&good, 12, "AFTER");
+  ASSERT_TRUE(Import(good, (U32)good.size()));
+  EXPECT_EQ((std::vector<std::string>{"AFTER", "BEFORE"}), WaypointNames());
+}
+
+// What a given-up import held goes with it: after 28 whole records and 16
+// bytes of the next, a stream of one waypoint gives a store of that one.
+TEST_F(NavStore, AnImportGivenUpLeavesNothingForTheNextOne) {
+  const std::vector<U8> first = Waypoints(40);
+  std::vector<U8> alone;
+  AddWaypointRecord(&alone, 40, "ALONE");
+  for (bool freed : {false, true}) {
+    T_NAV_DATA_vSaveBufferInit();
+    std::vector<U8> block(first.begin(), first.begin() + 1024);
+    T_NAV_DATA_vSaveBufferSegment((U32)block.size(), block.data(), nullptr);
+    if (freed) {
+      T_NAV_DATA_vSaveBufferFree();
+    } else {
+      EXPECT_FALSE(T_NAV_DATA_bSaveBufferEnd(FALSE));
+    }
+    ASSERT_TRUE(Import(alone, 1024)) << freed;
+    EXPECT_EQ((std::vector<std::string>{"ALONE"}), WaypointNames()) << freed;
+    EXPECT_EQ(0u, T_NAV_DATA_u32RecordsNotTaken()) << freed;
+  }
+}
+
 // A full store: export, import into fresh stores in 1,024- and 128-byte
 // blocks, export again; the independent decoder writes the same files.
 TEST_F(NavStore, AFullStoreGoesRoundTripByteForByte) {
@@ -361,6 +545,7 @@
   for (U32 block : {1024u, 128u}) {
     UseRig(m_root + "/b" + std::to_string(block));
     ASSERT_TRUE(Import(stream, block)) << block;
+    EXPECT_EQ(0u, T_NAV_DATA_u32RecordsNotTaken()) << block;
     EXPECT_TRUE(a == Files(m_root + "/b" + std::to_string(block))) << block;
     EXPECT_TRUE(stream == Export(T_NAV_DATA_u32FillBufferSegment)) << block;
   }
@@ -393,6 +578,13 @@
     for (size_t b = 0; b < cut; b++) T_NAV_DATA_vSaveBufferSegment(1024, (U8*)stream.data() + 1024 * b, nullptr);
     EXPECT_FALSE(T_NAV_DATA_bSaveBufferEnd(FALSE)) << cut;
   }
+  // Nor does one given up half way without being ended.
+  T_NAV_DATA_vSaveBufferInit();
+  for (size_t b = 0; b < stream.size() / 2048; b++) {
+    T_NAV_DATA_vSaveBufferSegment(1024, (U8*)stream.data() + 1024 * b, nullptr);
+  }
+  T_NAV_DATA_vSaveBufferFree();
+  EXPECT_TRUE(a == Files(m_root));
   std::vector<U8> bad = stream;
   const size_t firstWaypoint = 2 * NAV_DATA_RECORD_MAX + 36 * 10;
   ASSERT_EQ(2, bad[firstWaypoint]);
